In the `KeySequences` test, the rows for typing, backspace, ignored keys, the length limit and Enter each run in one device state only. All but one run without the keyboard device. The editor also writes to the device's display when it is present, so a fault there in ordinary typing could go unnoticed by these rows. These keys should behave the same either way, so each of these rows should be checked both with and without the device. Rows whose result depends on the device must keep running in their one state, and a failure should still say which state it came from.

Each row of the `KeySequences` table holds a key script, a `bool dispositivo`, the expected value and the expected outcome. The loop builds one `VisorSimulado` from that `bool` and calls `Digita` once, so a row can only describe one of the two device states. That is right for a key whose meaning depends on the device, but it is a limitation for everything else.

The gap is in the first four groups of rows: the first accepted character, Backspace, ignored characters and keys, and Enter. Of those nineteen rows, eighteen say `false`, and only `{Left}{Down}7` says `true`. The comments above them state general rules such as "Backspace first shortens the pre-filled text", with no mention of the device. The table therefore claims more than it checks.

This matters because a present device is not a passive condition. The comment after this test says that every edit shows the value on the display, so an edit does more work when the display is there. If that work disturbed the typed value or the replacing of the pre-filled text, these eighteen rows would still pass. That other test covers what the display shows. Here I want the value and the outcome in the capture checked in both states.

The simplest approach would be to copy the nineteen rows with the flag inverted, but then each expectation exists twice and the two copies can drift apart. Running every row of the table both ways would be wrong: `{Esc}` without the device expects `Cancelado`, and its comment ties that result to the absent device. The row itself has to say whether the device matters.

I make `dispositivo` a `std::optional<bool>` and name the empty value `ComOuSem`, for rows that hold with or without the device. Rows that depend on the device keep their plain `true` or `false`, which still initialise the field. A three-valued enumeration would also work, but it would force a change to every device-specific row and gain nothing in meaning. The name is worth having, because a bare `std::nullopt` in the middle of a row would read as "unknown" rather than "both".

The loop then tries `false` and `true` for `presente` and skips a state that the row excludes. The test for that is `c.dispositivo.value_or(presente) != presente`: an empty optional takes the state being tried, so it is never skipped, while a set one skips the other state. I avoid testing the optional directly in a condition, since that would ask whether it holds a value, and `false` is a value.

Take `{BS}9`. Today its `false` gives one run without the device, which expects `0,009` and `Aguarda`. With `ComOuSem`, `value_or` gives `false` on the first pass and `true` on the second, so both runs happen and both must end at `0,009`. Now take `{Esc}` with `false`: the first pass runs and expects `Cancelado` as before, and on the second pass `value_or(true)` still gives `false`, which differs from `true`, so it is skipped. A row such as `{Up}{Enter}{Esc}` with `true` is the mirror image and still runs once, with the device.

The expected results do not change. `6,25{Enter}` must be accepted and listed as `6,250` in both states, and `0,{Enter}` must be rejected in both. The sixteen-digit rows must stop at fifteen characters whether or not the display is there. `{Left}{Down}7` keeps its present run with the device and gains one without it, which fits the comment that keys outside the sets are ignored. I leave `{Up}7` alone, because it belongs to the group about the absent device and documents what Up does there.

The trace text has to follow the state actually being run, so it uses `presente` instead of the row's field. Otherwise a failure in a row that runs twice could not be told apart. `VisorSimulado` is built inside the inner loop, so each run gets its own object and the previous one is destroyed first. Its destructor goes back to no device, so the second run does not inherit a display from the first.

The file needs `<optional>` for the new field type, and I include it directly rather than rely on another header bringing it in. No helper has to change, because `VisorSimulado` already takes the state as a `bool` and `Digita` needs only the script. The cost is nineteen more short captures in this test, which seems a fair price for having the general rules checked in the state where the editor does more work.

@@ -2,6 +2,7 @@
 // character for keys that have one), with and without the keyboard device, typed at a prompt of
 // a running capture; what the operator then sees on the window and on the device's display.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "capture/TfrmOutrasMoedas.h"
 #include "capture/UFrmOutrasMoedas.h"
@@ -22,9 +23,12 @@
 
 using enum Desfecho;
 
+// For a row whose keys do the same with and without the device: it runs both ways.
+constexpr std::optional<bool> ComOuSem = std::nullopt;
+
 struct Sequencia {
     const char* teclas;
-    bool dispositivo;
+    std::optional<bool> dispositivo;  // present, absent, or ComOuSem
     const char* valor;  // Digitado::valor
     Desfecho desfecho = Aguarda;
 };
@@ -34,28 +38,28 @@
 TEST_F(EditorValorTest, KeySequences) {
     const Sequencia casos[] = {
         // The first accepted character replaces the pre-filled text.
-        {"7", false, "7"},
-        {",", false, "0,"},
-        {".", false, "0,"},
-        {"1,5,2", false, "1,52"},
-        {"1.5,", false, "1,5"},
+        {"7", ComOuSem, "7"},
+        {",", ComOuSem, "0,"},
+        {".", ComOuSem, "0,"},
+        {"1,5,2", ComOuSem, "1,52"},
+        {"1.5,", ComOuSem, "1,5"},
         // Backspace first shortens the pre-filled text and ends the replacing.
-        {"{BS}", false, "0,00"},
-        {"{BS}9", false, "0,009"},
-        {"{BS}{BS}{BS}{BS}{BS}{BS}", false, ""},
+        {"{BS}", ComOuSem, "0,00"},
+        {"{BS}9", ComOuSem, "0,009"},
+        {"{BS}{BS}{BS}{BS}{BS}{BS}", ComOuSem, ""},
         // Characters and keys outside the sets are ignored and keep the replacing armed.
-        {"a-+ ", false, "0,000"},
-        {"a-+ 7", false, "7"},
-        {"{Left}{Down}7", true, "7"},
-        {"123456789012345", false, "123456789012345"},
-        {"1234567890123456", false, "123456789012345"},
-        {"1234567890123456{BS}6", false, "123456789012346"},
-        {"12345678901234,5", false, "12345678901234,"},
+        {"a-+ ", ComOuSem, "0,000"},
+        {"a-+ 7", ComOuSem, "7"},
+        {"{Left}{Down}7", ComOuSem, "7"},
+        {"123456789012345", ComOuSem, "123456789012345"},
+        {"1234567890123456", ComOuSem, "123456789012345"},
+        {"1234567890123456{BS}6", ComOuSem, "123456789012346"},
+        {"12345678901234,5", ComOuSem, "12345678901234,"},
         // Enter completes a non-empty text, whatever it holds; on an empty text it does nothing.
-        {"6,25{Enter}", false, "6,250", Aceito},
-        {"{Enter}", false, "0,000", Rejeitado},
-        {"0,{Enter}", false, "0,000", Rejeitado},
-        {"{Del}{Enter}", false, ""},
+        {"6,25{Enter}", ComOuSem, "6,250", Aceito},
+        {"{Enter}", ComOuSem, "0,000", Rejeitado},
+        {"0,{Enter}", ComOuSem, "0,000", Rejeitado},
+        {"{Del}{Enter}", ComOuSem, ""},
         // Device absent: Esc cancels, Up does nothing, Delete empties.
         {"{Esc}", false, "", Cancelado},
         {"{Up}7", false, "7"},
@@ -74,12 +78,15 @@
         {"{Up}{Enter}{Esc}", true, "0,000", Rejeitado},
     };
     for (const Sequencia& c : casos) {
-        SCOPED_TRACE(std::string(c.teclas) +
-                     (c.dispositivo ? " com dispositivo" : " sem dispositivo"));
-        VisorSimulado visor(c.dispositivo);
-        const Digitado d = Digita(c.teclas);
-        EXPECT_EQ(d.desfecho, c.desfecho);
-        EXPECT_EQ(d.valor, c.valor);
+        for (const bool presente : {false, true}) {
+            if (c.dispositivo.value_or(presente) != presente) continue;
+            SCOPED_TRACE(std::string(c.teclas) +
+                         (presente ? " com dispositivo" : " sem dispositivo"));
+            VisorSimulado visor(presente);
+            const Digitado d = Digita(c.teclas);
+            EXPECT_EQ(d.desfecho, c.desfecho);
+            EXPECT_EQ(d.valor, c.valor);
+        }
     }
 }
 
